Some OpenDocument files lose their margins and list indents when we read their styles. A paragraph style or page layout that states its margins in a single fo:margin attribute gets none of them, and a list level that places its label with text:space-before and text:min-label-width comes out with no indents. Both notations belong to the format, so such text sits in the wrong place on the page. Please read both. A margin given for a single side must still win over fo:margin, and list levels that use a label alignment must keep the indents they get today.

The style reader takes margins from four attributes, margin-left, margin-right, margin-top and margin-bottom, and it does this in two places. The page-layout-properties branch stores them in Layout_, and ApplyParagraphProperties stores them in the style's paragraph format. Neither place looks at fo:margin, the XSL-FO shorthand that states all four sides at once. A producer that writes only the shorthand therefore loses its margins without any sign of it.

List levels have a similar hole. LeftIndent and FirstIndent are filled in the branch for list-level-label-alignment, from margin-left and text-indent. The older way of placing a label has no such child element. It puts text:space-before and text:min-label-width on list-level-properties, and the branches around that point have no case for that element. The level keeps both indents empty, so its text probably ends up at the paragraph's own margin.

I treat these as one job because both concern where text starts and ends, and in both the file states the position in a notation we do not read. The values fit fields that already exist: four optional margins in TPageLayout, the indent and spacing attributes of the paragraph format, and two optional indents in TListLevel. Nothing has to be declared outside this source file.

For the shorthand I follow the XSL-FO rules. One value applies to all sides. Two values are top and bottom, then right and left. Three are top, then right and left, then bottom. Four go clockwise from the top. Reading just a single value would be shorter, but the longer forms are part of the same notation, and splitting a value into words takes only a small helper.

Take a paragraph style with fo:margin="0.5in" and no other margin. Under the present lines none of the four lookups finds anything, so paLeftIndent, paRightIndent, paSpaceBefore and paSpaceAfter all stay unset. Under the new lines each of them becomes 720 twips. For a page layout with fo:margin="1in 0.75in", the four margins are empty today. They become 1440 for the top and bottom, and 1080 for the left and right.

Precedence needs care. With fo:margin="0.5in" and fo:margin-left="1in" on the same element, the left side must be 1440 and the others 720, whichever attribute comes first in the file. MarginsOf therefore spreads the shorthand first and then lets each single-side attribute overwrite its own side. Because attributes are looked up by name, their order in the element makes no difference.

A subtler case is a single-side attribute that is present but is not a length, such as fo:margin-left="50%". Today that leaves the left indent unset. I keep it unset even when a shorthand is there, because the writer asked for something other than the shorthand on that side. So readSide assigns whatever LengthTwips returns, including an empty result, as soon as the attribute exists. Falling back to the shorthand there would invent a value that the file explicitly overrides.

The shorthand itself can contain percentages or the word auto. Each word is read separately, and one that is not a length leaves its sides empty, just as an unreadable single-side attribute does. So "100%" on its own changes nothing, while "1in auto" gives a top and bottom of 1440 and leaves left and right unset. More than four words match no rule of the shorthand, and I would rather ignore such a value entirely than guess which part of it was meant.

For list levels, the older notation measures the label's start with space-before and reserves min-label-width for the label. The text begins after both. In terms of the model, the left indent is their sum and the first line is pulled back by the label width, since the first indent is relative to the left indent and a negative one is an outdent. With space-before="0.25in" and min-label-width="0.25in", the level goes from two empty indents to a LeftIndent of 720 and a FirstIndent of -360.

If only one of the two attributes is readable, the other counts as zero. A level with only space-before="0.5in" gets 720 and 0, which is right for a label that reserves no width. If neither is readable, both indents stay empty, because an explicit zero would say something the file never said. A negative label width makes no sense and is taken as zero, while a negative space-before is kept. The sum goes through ClampTo24Bits, since two large lengths together could pass the limit that the model's indents observe.

Levels that use a label alignment must come out as before, and two things ensure that. When list-level-position-and-space-mode says "label-alignment", the new function returns without touching the level. When the mode is missing but the child element is present, the child starts after its parent and its branch assigns both indents unconditionally, so it replaces whatever the parent supplied. I therefore leave that branch exactly as it is.

I considered putting the shorthand into LengthOf, so that a lookup of margin-left would fall back to fo:margin by itself. That would hide a rule about one family of attributes in a general helper that also serves widths and tab positions, and it would parse the shorthand again for every side. A struct holding the four sides, filled once per element, gives the page branch and the paragraph function the same precedence without repeating it. The paragraph function still applies its own rule that negative space before or after becomes zero, so "-0.5in" gives indents of -720 and spacing of 0.

The comment above BeginListLevel says that a null Level_ makes the alignment element be skipped. With the new branch the same holds for list-level-properties, which checks Level_ in the same way, so that comment should speak of both elements. The comment at the top of the file is also a good place to say that margins and list indents can come in more than one form.

Tests should cover the shorthand with one, two, three, four and five values, on a paragraph style and on a page layout. They should pin down the two precedence cases, a readable single side and a percentage on a single side, each alongside a shorthand. For lists they should check both attributes together, each alone, neither, and the label-alignment mode with and without its child element. A style using only single-side margins should give exactly the values it gives today.

@@ -1,6 +1,9 @@
 // OpenDocument styles: properties in the terms of XSL-FO and of the style
-// namespace, turned into the model's attributes. Numbers are clamped.
+// namespace, turned into the model's attributes. Numbers are clamped. Margins
+// are read from the single sides and from the shorthand for all of them, list
+// indents from either of the two ways to place a label.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -63,6 +66,58 @@
     return text ? LengthTwips(*text) : std::nullopt;
 }
 
+// Lengths for the four sides of a box. A side that is missing or unreadable is empty, which keeps
+// it apart from a side of zero.
+struct TSides {
+    std::optional<std::int32_t> Top, Right, Bottom, Left;
+};
+
+// Takes the next word off the front of text. Any number of blanks may stand before it; the word is
+// empty once nothing but blanks is left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Spreads a shorthand of one to four values over the sides, by the rules of XSL-FO: "1in" is every
+// side, "1in 2in" top and bottom, then right and left. A word that is no length, such as "auto" or
+// "100%", leaves its sides empty; more than four words give no side at all.
+TSides SidesOf(std::string_view text) {
+    std::array<std::optional<std::int32_t>, 4> lengths;
+    std::size_t count = 0;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (count == lengths.size()) return {};
+        lengths[count++] = LengthTwips(word);
+    }
+    const auto& [first, second, third, fourth] = lengths;
+    switch (count) {
+        case 1: return {first, first, first, first};
+        case 2: return {first, second, first, second};
+        case 3: return {first, second, third, second};
+        case 4: return {first, second, third, fourth};
+        default: return {};
+    }
+}
+
+// The margins of a paragraph or a page. An attribute for a single side wins over the shorthand
+// wherever it stands in the element. It wins even when it is no length: "50%" leaves its side
+// empty, since the file asks for something other than the shorthand there.
+TSides MarginsOf(std::span<const TXmlAttribute> attributes) {
+    TSides sides;
+    if (const auto shorthand = FindAttribute(attributes, nsFo, "margin")) sides = SidesOf(*shorthand);
+    const auto readSide = [&](std::optional<std::int32_t>& side, std::string_view local) {
+        if (const auto text = FindAttribute(attributes, nsFo, local)) side = LengthTwips(*text);
+    };
+    readSide(sides.Top, "margin-top");
+    readSide(sides.Right, "margin-right");
+    readSide(sides.Bottom, "margin-bottom");
+    readSide(sides.Left, "margin-left");
+    return sides;
+}
+
 std::string_view Unquoted(std::string_view name) {
     // The length test keeps a lone quote character from counting as both the opening and the
     // closing one.
@@ -88,6 +143,22 @@
     if (format == "i") return TListNumberStyle::LowerRoman;
     if (format == "I") return TListNumberStyle::UpperRoman;
     return TListNumberStyle::None;
+}
+
+// The older way to place a list label: it starts at space-before, and the text starts after the
+// width reserved for the label. In the model's terms the left indent is the sum of the two, and the
+// first line is pulled back by the label's width: "0.25in" for both gives 720 and -360.
+void ApplyLabelWidth(TListLevel& level, std::span<const TXmlAttribute> attributes) {
+    // In this mode the indents come from the list-level-label-alignment element inside.
+    if (FindAttribute(attributes, nsText, "list-level-position-and-space-mode") == "label-alignment") return;
+    const auto before = LengthOf(attributes, nsText, "space-before");
+    const auto width = LengthOf(attributes, nsText, "min-label-width");
+    // Without either length the indents stay unset, which is not the same as zero.
+    if (!before && !width) return;
+    const std::int32_t label = std::max(width.value_or(0), 0);
+    // Each length may be as large as the limit, so the sum has to be clamped again.
+    level.LeftIndent = ClampTo24Bits(std::int64_t(before.value_or(0)) + label);
+    level.FirstIndent = -label;
 }
 
 std::uint8_t TabKindOf(std::string_view type) {
@@ -163,6 +234,10 @@
             Style_->HasTabs = true;
         } else if (local == "tab-stop" && Style_ != nullptr) {
             ApplyTabStop(attributes);
+        } else if (local == "list-level-properties" && Level_ != nullptr) {
+            // Starts before the alignment element it may contain, so an alignment replaces the
+            // indents set here.
+            ApplyLabelWidth(*Level_, attributes);
         } else if (local == "list-level-label-alignment" && Level_ != nullptr) {
             Level_->LeftIndent = LengthOf(attributes, nsFo, "margin-left");
             Level_->FirstIndent = LengthOf(attributes, nsFo, "text-indent");
@@ -174,10 +249,11 @@
         } else if (local == "page-layout-properties" && Layout_ != nullptr) {
             Layout_->Width = LengthOf(attributes, nsFo, "page-width");
             Layout_->Height = LengthOf(attributes, nsFo, "page-height");
-            Layout_->Left = LengthOf(attributes, nsFo, "margin-left");
-            Layout_->Right = LengthOf(attributes, nsFo, "margin-right");
-            Layout_->Top = LengthOf(attributes, nsFo, "margin-top");
-            Layout_->Bottom = LengthOf(attributes, nsFo, "margin-bottom");
+            const TSides margins = MarginsOf(attributes);
+            Layout_->Left = margins.Left;
+            Layout_->Right = margins.Right;
+            Layout_->Top = margins.Top;
+            Layout_->Bottom = margins.Bottom;
             Layout_->Landscape = FindAttribute(attributes, nsStyle, "print-orientation") == "landscape";
         } else if (local == "master-page" && Styles_.FirstMasterLayout.empty()) {
             // Stays at the first master page that names a layout; later ones are kept out by the
@@ -241,7 +317,8 @@
 }
 
 // Needs an open list style and a level from 1 to 10, stored at index 0 to 9. Otherwise Level_ is
-// null and the alignment element inside is skipped as well.
+// null, and the elements inside that give the indents, list-level-properties and the alignment,
+// are skipped as well.
 void TStylesReader::BeginListLevel(std::span<const TXmlAttribute> attributes, bool numbered) {
     const auto level = IntAttribute(attributes, nsText, "level", 1, 10);
     Level_ = List_ != nullptr && level ? &(*List_)[std::size_t(*level - 1)] : nullptr;
@@ -316,12 +393,14 @@
 void TStylesReader::ApplyParagraphProperties(std::span<const TXmlAttribute> attributes) {
     TParFormatingState& format = Style_->Par;
     const auto value = [&](int space, std::string_view local) { return FindAttribute(attributes, space, local); };
-    if (const auto v = LengthOf(attributes, nsFo, "margin-left")) format[paLeftIndent] = *v;
-    if (const auto v = LengthOf(attributes, nsFo, "margin-right")) format[paRightIndent] = *v;
+    // The sides left empty stay unset in the style, so that they are inherited from its parent.
+    const TSides margins = MarginsOf(attributes);
+    if (margins.Left) format[paLeftIndent] = *margins.Left;
+    if (margins.Right) format[paRightIndent] = *margins.Right;
     if (const auto v = LengthOf(attributes, nsFo, "text-indent")) format[paFirstIndent] = *v;
     // Negative spacing becomes zero here and below, while the indents above may be negative.
-    if (const auto v = LengthOf(attributes, nsFo, "margin-top")) format[paSpaceBefore] = std::max(*v, 0);
-    if (const auto v = LengthOf(attributes, nsFo, "margin-bottom")) format[paSpaceAfter] = std::max(*v, 0);
+    if (margins.Top) format[paSpaceBefore] = std::max(*margins.Top, 0);
+    if (margins.Bottom) format[paSpaceAfter] = std::max(*margins.Bottom, 0);
     // The sign and the multiple flag together carry the kind of spacing. Multiples count 240 as
     // one line, so "150%" gives 360 with the flag set; an exact height is negative, "14pt" giving
     // -280 with the flag at 0. Percent's own limit keeps the multiplication within 32 bits.
